Putting a version in place, switching the `current` link and writing a file each build a temporary beside the final path and rename it in. Each also spells out its own cleanup, and the three copies differ in which leftovers they clear beforehand and how they remove the temporary after a failure. A new step or early return can easily miss one of them. The handling of the temporary should be stated once and hold for all three, including clearing a leftover before building. Results and error texts should stay as they are.

Three functions here follow the same pattern. `place_version`, `switch_current` and `write_file_atomically` each call `temporary_beside`, build something under the path it returns, call `fs::rename` to move it to the final path, and remove the temporary if anything failed. Only the middle step, the building, really differs between them: a folder with an executable, a symbolic link, or a file with given content.

The surrounding steps are written out by hand each time, and they have drifted apart. `place_version` calls `fs::remove_all` before it builds, `switch_current` calls `fs::remove`, and `write_file_atomically` clears nothing and relies on the "wb" mode to truncate an old file. On failure, two of the functions use a separate `std::error_code ignored`, so that the cleanup does not overwrite the error the message needs. `write_file_atomically` does the same after a failed rename, but passes `ec` itself when the write fails. That is harmless, because the message for that case contains no system error, but a reader has to work that out.

None of this gives a wrong result that I can point to today. The weakness is that the cleanup belongs to each return path instead of to the temporary. `write_file_atomically` already needs it twice, once for a short write and once for a failed rename. Anyone who adds a further check with its own return has to remember both the removal and the second error code. An exception between building and renaming, such as a failed allocation, skips the cleanup altogether.

The temporary has a clear lifetime, so I want an object to own it. A small class in the anonymous namespace, `Staging`, takes the final path, works out the temporary name through `temporary_beside`, and clears whatever is there already. Its destructor removes the temporary unless `place` has renamed it successfully. The three functions then keep only the building and the message, and every way out of the scope cleans up. Copying is deleted, because two owners of one temporary would remove it under each other.

One alternative is a helper function that takes the build step as a callable and does the clearing, renaming and cleanup around it. It would fit `switch_current`, but it fits the other two badly. `write_file_atomically` reports a failed write without a system error and a failed rename with one, so the helper would need two kinds of failure. `place_version` has a chain of steps that depend on `ec`, and a lambda around that chain would add nesting without making it clearer. With an owning object, the control flow of each function stays as it is.

For removal I use `fs::remove_all` in all three cases. On a regular file or a symbolic link it removes just that entry and does not follow the link, so the versions folder that a temporary `current` link points to is not touched. On a folder it also takes the contents, which `place_version` needs once the executable has been copied. One call therefore covers a folder, a link and a file, and the class does not need to know which of them it holds.

The clearing keeps its own error code and drops it. Today the error from clearing goes into `ec` and is overwritten by the next call, so it is not reported either. If a leftover cannot be removed and it matters, creating the link or opening the file fails and reports that. In `place_version`, `ec` is already clear when the temporary is made, because the check after creating the versions folder returns otherwise. `fs::create_directory` therefore starts the chain of `if (!ec)` steps just as it does now.

Take version 1.2.0 and process 4711, with a disk that fills up during the copy. The temporary is `.1.2.0.tmp-4711` beside the final folder. Under the present lines `fs::copy_file` sets `ec`, the permission and rename steps are skipped, the last block removes the folder through `ignored`, and the caller gets "cannot put 1.2.0 in place: No space left on device". Under the new lines the same steps are skipped and the same text is built from `ec`. The destructor then removes the folder as the function returns. It uses its own error code, so the message cannot be affected.

On success the order also holds. For `switch_current` with 1.2.0, the link `versions/1.2.0` is created under the temporary name, and `place` renames it over the old link with the same `fs::rename` call as before. `place` sets `placed_` only when `ec` is clear, so the destructor then does nothing. I prefer that flag to a destructor that always removes: after a successful rename the temporary name no longer belongs to this object, and touching it again would be needless work.

In `write_file_atomically` the inner block stays, and `fclose` still runs before the rename, so a failure to write out buffered data still leads to "cannot write" with the path and no system error. The one real difference is that a leftover under the temporary name is now removed first instead of being truncated. Likewise, a folder left under the temporary link's name no longer blocks `switch_current`. Such a name holds the process id, so either case needs a reused id or an earlier removal that failed, and the final path is not involved.

Nothing outside these functions has to change. Their signatures stay, and so do the messages: `apply.cpp` and `hook.cpp` go through `install_version` and pass its error text on, while `record.cpp` and `linux_updates.cpp` call `write_file_atomically` directly. One comment in `place_version` has to follow the code: it says that the first error reaches the cleanup below, and what remains there is only the message.

Tests should pin down the outcome on disk, not the class. After a `place_version` whose source does not exist, the error should begin with "cannot put 1.2.0 in place" and the versions folder should hold no entry whose name starts with a dot. A `write_file_atomically` onto a path that is a non-empty folder should fail at the rename and leave no temporary beside it. A leftover link under the temporary name of `current` should not stop `switch_current`, and the folder that this leftover points to should still have its contents afterwards.

@@ -32,6 +32,39 @@
   return file.parent_path() / fmt::format(".{}.tmp-{}", file.filename().string(), ::getpid());
 }
 
+// Owns the temporary that a final path is built under. Leaving the scope removes it, unless
+// place() has moved it to the final path by then.
+class Staging {
+ public:
+  // Clears what an earlier process with the same id may have left. An error here is dropped,
+  // because the caller's next step under the same name reports its own.
+  explicit Staging(const fs::path& target) : target_(target), path_(temporary_beside(target)) { clear(); }
+  ~Staging() {
+    if (!placed_) clear();
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void place(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+  }
+
+ private:
+  // Takes a folder with all it holds, and a link without following it. The error code is its own,
+  // so the one the caller still needs for its message is left alone.
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 constexpr std::string_view kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
 <rect width="64" height="64" rx="14" fill="#1d2733"/>
 <circle cx="32" cy="36" r="6" fill="#4cc38a"/>
@@ -85,33 +118,26 @@
   if (fs::exists(dir / "omvela", ec)) return {};
   fs::create_directories(layout.versions(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", layout.versions().string(), error_text(ec)));
-  auto staging = temporary_beside(dir);
-  // Clears what an earlier process with the same id may have left. An error here is overwritten by
-  // the next call, which reports its own.
-  fs::remove_all(staging, ec);
-  fs::create_directory(staging, ec);
+  Staging staging(dir);
+  auto executable = staging.path() / "omvela";
+  fs::create_directory(staging.path(), ec);
   // From here on each step runs only while ec is clear, so the first error skips the rest and
-  // reaches the cleanup below unchanged.
-  if (!ec) fs::copy_file(source, staging / "omvela", fs::copy_options::overwrite_existing, ec);
+  // reaches the message below unchanged.
+  if (!ec) fs::copy_file(source, executable, fs::copy_options::overwrite_existing, ec);
   if (!ec)
-    fs::permissions(staging / "omvela", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec, ec);
+    fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec, ec);
   if (!ec) {
     // Flushed before the rename, because place_version keeps an executable it finds under the
     // final name and would not copy it again.
-    int fd = ::open((staging / "omvela").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
       ::close(fd);
     }
-    fs::rename(staging, dir, ec);
-  }
-  if (ec) {
-    // A second error code keeps the cleanup from overwriting ec, which the message still needs.
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return std::unexpected(fmt::format("cannot put {} in place: {}", version, error_text(ec)));
-  }
+    staging.place(ec);
+  }
+  if (ec) return std::unexpected(fmt::format("cannot put {} in place: {}", version, error_text(ec)));
   return {};
 }
 
@@ -119,19 +145,13 @@
 // first.
 Checked<void> switch_current(const Layout& layout, std::string_view version) {
   std::error_code ec;
-  auto link = layout.current_link();
-  auto staging = temporary_beside(link);
-  fs::remove(staging, ec);
+  Staging staging(layout.current_link());
   // The target is relative to the link's own folder, so the link still holds if the data folder
   // moves, and current_version can compare its parent with "versions".
-  fs::create_directory_symlink(fs::path("versions") / std::string(version), staging, ec);
+  fs::create_directory_symlink(fs::path("versions") / std::string(version), staging.path(), ec);
   // rename(2) replaces the old link in one step.
-  if (!ec) fs::rename(staging, link, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(staging, ignored);
-    return std::unexpected(fmt::format("cannot switch to {}: {}", version, error_text(ec)));
-  }
+  if (!ec) staging.place(ec);
+  if (ec) return std::unexpected(fmt::format("cannot switch to {}: {}", version, error_text(ec)));
   return {};
 }
 
@@ -139,25 +159,18 @@
   std::error_code ec;
   // A failure here is not reported by itself; it shows up as the temporary failing to open.
   fs::create_directories(file.parent_path(), ec);
-  auto staging = temporary_beside(file);
+  Staging staging(file);
   {
-    auto out = open_file(staging, "wb");
+    auto out = open_file(staging.path(), "wb");
     bool written = out && std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
     // fclose writes out buffered data, so a full disk may only show here. It stands before `&&
     // written` so that the file is closed even after a short write, and release() keeps the handle
     // from being closed twice.
     if (out) written = std::fclose(out.release()) == 0 && written;
-    if (!written) {
-      fs::remove(staging, ec);
-      return std::unexpected(fmt::format("cannot write {}", file.string()));
-    }
-  }
-  fs::rename(staging, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(staging, ignored);
-    return std::unexpected(fmt::format("cannot write {}: {}", file.string(), error_text(ec)));
-  }
+    if (!written) return std::unexpected(fmt::format("cannot write {}", file.string()));
+  }
+  staging.place(ec);
+  if (ec) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), error_text(ec)));
   return {};
 }
 
